The scene-capture test passes even if the capture view draws nothing, because it only looks for the missing enemy. It should also confirm that ordinary scenery appears in both views, and that the prop showing the capture appears only in the main view.

The comment above the final checks says that the capture view draws the scene but not the materials that show the capture itself. The checks cover only the second half of that sentence, and only for the enemy. `enemyInCapture` starts as false and becomes true only if an item in `views[0].items` belongs to the enemy's renderer. An absence check like this needs a matching presence check, otherwise it cannot tell a correct exclusion from a view that draws nothing.

Suppose `views[0].items` is empty while the main view is right. Under the present lines `enemyInCapture` stays false, `enemyInMain` becomes true, and both expectations hold. With a plain box in the scene, the search of `views[0]` for its renderer returns false and the test fails, as it should. Similarly, if the prop were drawn into the capture, the present loops would miss it because they compare only with `enemy.Mesh()`. The new expectation on the prop catches that.

The plain box gets its own lit material instead of the default one that the prop is created with. That way its result cannot depend on how the scene texture reaches the prop's material. It is also absent from `needsAttachMeshRenderers`, so nothing should give it the capture texture. `RenderSystem` leaves out only materials that read the target texture of the camera being drawn, so the box belongs in both views, while the prop and the enemy belong in the main view alone.

Position matters if the renderer culls by frustum, which it probably does. At `{-2, 0, 3}` the prop probably falls outside the left edge of the view once the test has turned the main camera, so its absence from the capture would prove little. I move it to `{1, 0, 3}` and put the plain box close to the view's centre. Requiring the prop in the main view then shows that its absence from the capture comes from its material. Three renderers checked against two views would need six flags in the present style, so a small local lambda does the search, and the two enemy checks keep their meaning.

@@ -99,7 +99,11 @@
   Enemy& hidden = s.MakeEnemy("Hidden", {1, 0, 2}, {1, 1, 1}, &root.transform());
   hidden.gameObject().SetActive(false);
   engine::GameObject& prop = engine::CreatePrimitive(s.scene, engine::PrimitiveType::Box);
-  prop.transform().setPosition({-2, 0, 3});
+  prop.transform().setPosition({1, 0, 3});
+  // Ordinary scenery: nothing attaches the capture to it.
+  engine::GameObject& plain = engine::CreatePrimitive(s.scene, engine::PrimitiveType::Box,
+                                                      engine::CreateLitMaterial(engine::Color::green()));
+  plain.transform().setPosition({3, 1, 1.5f});
   auto skyMaterial = engine::CreateSkyMaterial(engine::Color::blue(), engine::Color::white(), engine::Color::black());
   s.main->gameObject().AddComponent<engine::Skybox>().material = skyMaterial;
 
@@ -146,11 +150,19 @@
   const auto& views = s.backend().lastViews();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].target, texture);
-  bool enemyInCapture = false, enemyInMain = false;
-  for (const auto& d : views[0].items) enemyInCapture |= d.renderer == enemy.Mesh();
-  for (const auto& d : views[1].items) enemyInMain |= d.renderer == enemy.Mesh();
-  EXPECT_FALSE(enemyInCapture);
-  EXPECT_TRUE(enemyInMain);
+  const auto drawnIn = [](const engine::RenderView& view, const engine::Renderer* renderer) {
+    for (const auto& d : view.items)
+      if (d.renderer == renderer) return true;
+    return false;
+  };
+  const engine::Renderer* propRenderer = prop.GetComponent<engine::Renderer>();
+  const engine::Renderer* plainRenderer = plain.GetComponent<engine::Renderer>();
+  EXPECT_TRUE(drawnIn(views[0], plainRenderer));
+  EXPECT_FALSE(drawnIn(views[0], enemy.Mesh()));
+  EXPECT_FALSE(drawnIn(views[0], propRenderer));
+  EXPECT_TRUE(drawnIn(views[1], plainRenderer));
+  EXPECT_TRUE(drawnIn(views[1], enemy.Mesh()));
+  EXPECT_TRUE(drawnIn(views[1], propRenderer));
 }
 
 // The box's corners are the enemy body's bounds, each half size scaled by the expander per axis,
